When a README example fails to build or run in this test, the failure shows only a status of -1 plus the output, whether the shell hung past its time limit or was killed by a signal. Those need very different fixes. The failure message should say how the command ended, including the time limit or signal number, and that wording should itself be tested.

`shell` reduces everything that can happen to the child to one integer. It returns `WEXITSTATUS` when `exit_status` yields a wait status that satisfies `WIFEXITED`, and -1 otherwise. That -1 covers three situations: the time limit passed, a signal killed the child, or `/bin/sh` never started. The assertions on `built.status` and `ran.status` print the captured output next to the number, but a hung program or a crashed one may have printed nothing useful. Whoever reads the failure then has to reproduce it just to learn which of these occurred.

The wait status and the timeout are both at hand inside `shell`, so that is the place to put the ending into words. I add a string, `ending`, to `Outcome` and leave the meaning of `status` alone, so the comparisons with 0 work as they do now. Giving each situation its own negative number would also separate them, but a reader would need a table to decode it, and the time limit would still be missing. Having `shell` raise a test failure itself would be worse, because the call site for the build adds the compile line to its message and should stay in charge of it.

One detail matters in the order of calls. `ChildProcess::exit_status` resets its process id once it has reaped the child, so `started()` is false after a normal end too. I therefore read `started()` before waiting. Without that, every successful command would be described as a shell that did not start.

Two inputs show the difference. With a limit of one second, `exec sleep 30` gives a status of -1 at present, and `kill -KILL $$` gives the same -1, so the two cannot be told apart. With the new text, the first reads "did not end within 1 s" and the second "killed by signal 9", both still with status -1. A command such as `exit 3` keeps status 3 and reads "exited with status 3". One limit remains: if the shell waits for the program as its own child rather than replacing itself with it, it reports a crash as an exit status of 128 plus the signal number. Which of the two happens probably depends on the shell installed, so I state the convention in a comment rather than guess at the meaning of a large status, which a program may also return on its own.

A test should pin down these three endings together with their statuses, since the wording is only ever read when something else has already failed and would otherwise go unchecked. I use `exec` in front of `sleep` so that the process killed when the `ChildProcess` goes away is the sleeping one, and nothing lingers after the test. The case costs about a second because the limit is in whole seconds. A shell that fails to start is not worth a case, as `shell` always runs the fixed path `/bin/sh`.

@@ -49,7 +49,8 @@
 
 // Runs `command` with /bin/sh in `directory`; the child's outcome.
 struct Outcome {
-    int status = -1;
+    int status = -1;     // the exit status; -1 when the child did not exit by itself
+    std::string ending;  // how the child ended, in words for failure messages
     std::string out;
 };
 Outcome shell(const fs::path& directory, const std::string& command,
@@ -57,9 +58,30 @@
     const char* path = std::getenv("PATH");
     testing::ChildProcess child("/bin/sh", {"-c", "cd '" + directory.string() + "' && " + command},
                                 {std::string("PATH=") + (path ? path : "/usr/bin:/bin")});
+    const bool started = child.started();  // asked first: exit_status forgets a child it reaped
     const auto status = child.exit_status(timeout);
-    return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1,
-            child.stdout_text() + child.stderr_text()};
+    const std::string out = child.stdout_text() + child.stderr_text();
+    if (!started) return {-1, "/bin/sh did not start", out};
+    if (!status) return {-1, "did not end within " + std::to_string(timeout.count()) + " s", out};
+    if (!WIFEXITED(*status))
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(*status)), out};
+    // A shell that waited for its command reports a signal as 128 + the signal's number.
+    const int code = WEXITSTATUS(*status);
+    return {code, "exited with status " + std::to_string(code), out};
+}
+
+TEST(ReadmeCompileLine, AFailedCommandTellsHowItEnded) {
+    testing::TempDir directory;
+    const Outcome exited = shell(directory.path(), "exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with status 3");
+    const Outcome killed = shell(directory.path(), "kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "killed by signal 9");
+    // exec: the sleep itself is the child, and goes with it.
+    const Outcome hung = shell(directory.path(), "exec sleep 30", std::chrono::seconds(1));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ending, "did not end within 1 s");
 }
 
 TEST(ReadmeCompileLine, BuildsEveryCExampleIntoAProgramThatRuns) {
@@ -95,9 +117,10 @@
         const auto run = runs.find(name);
         ASSERT_NE(run, runs.end()) << "no way to run examples/" << name << ".c here";
         const Outcome built = shell(tree.path(), line_for(line, name));
-        ASSERT_EQ(built.status, 0) << line_for(line, name) << "\n" << built.out;
+        ASSERT_EQ(built.status, 0) << line_for(line, name) << "\n"
+                                   << built.ending << "\n" << built.out;
         const Outcome ran = shell(tree.path(), run->second.first, std::chrono::seconds(60));
-        EXPECT_EQ(ran.status, 0) << ran.out;
+        EXPECT_EQ(ran.status, 0) << ran.ending << "\n" << ran.out;
         EXPECT_NE(ran.out.find(run->second.second), std::string::npos) << ran.out;
     }
     EXPECT_EQ(examples, runs.size());
